When the JSON lines writer writes a case, it collects what it knows about each variable from three separate lists that are matched only by position. The rules for writing null and for quoting a value are also spelled out twice, once for numbers and once for texts. Anyone changing how a value appears has to keep these places in step by hand. Please keep the facts about a variable together, and decide in one place whether a value becomes null, a quoted text or bare digits. The written files must stay byte for byte the same, and so must the problems reported for bad values.

For every case, `writeCase` counts through column numbers and uses each number three times. It takes the text before the value from `beforeValue_`, the variable from `dictionary_` through a cast to `std::int32_t`, and the position of the value from `layout_.slotOfVariable`. These three lists agree only because all of them follow the order of the dictionary's variables. Nothing in the types says so, and a reader has to work it out from the constructor and the loop together.

The second awkwardness lies in the two functions behind the loop. `appendNumber` writes null for `systemMissing`, quotes dates and times, and writes other numbers bare. `appendText` writes null for an empty text and quotes the rest. The word `null` and the call of `appendQuoted` on `line_` therefore each stand twice, and the rule for what gets quotes is split between the two functions. There are really only three outcomes for any value, and I want them to stand side by side.

I start with the per-variable facts. A small private struct, `Column`, holds the text before the value, a reference to the variable, the first slot of its value, and whether its values are quoted. The constructor fills one `Column` per variable, and `writeCase` then walks through `columns_` without any index. The cast goes away, and so does the silent agreement between three lists.

The `quoted` flag belongs in `Column` because it depends on the variable alone. A string variable is always quoted when it has a value, and a numeric one is quoted when `isMoment` says that its values are dates or times. `isMoment` takes nothing but the variable, so asking it once in the constructor gives the same answer as asking it for each value. The short-circuit in the condition means that it is still asked only about numeric variables, as `appendNumber` does today.

`appendValue` then replaces both append functions. It first finds the text of the value: from `characterText` for a string, from `numberText` for a number that is not `systemMissing`, and no text at all for one that is. After that, a single chain writes null when the text is empty, a quoted text when the column is quoted, and the text as it is otherwise. The system-missing number and the blank string end in the same branch, which matches how the format treats them.

Treating an empty text as null for numbers too rests on `numberText` never returning an empty string. Its declaration promises the shortest number that reads as the same value, or a date or time in the form of ISO 8601, and neither can be empty. It throws for anything it cannot write. So for numeric variables the empty branch is reached only through `systemMissing`, and no number that has a text can turn into null by accident.

The one subtle point is lifetime. `characterText` returns a `std::string_view`, while `numberText` returns a `std::string` by value. Assigning the latter straight to a view would leave the view dangling at the end of the statement. I therefore keep a local `number` that owns the string, and let `text` refer to it. For a string variable `number` stays empty, which costs next to nothing.

I considered letting `Column` hold a copy of the `Variable` instead of a reference. A `Variable` carries labels, missing values and attributes, which would all be duplicated for no use here. The writer already owns its own `Dictionary`, so references into `dictionary_` stay valid as long as the writer does, provided that the dictionary is not changed after construction. The constructor fills `columns_` from `dictionary_` rather than from its parameter for that reason, and a comment on the member records the dependency. The `CaseLayout` is needed only while the columns are being made, so it becomes a local of the constructor.

I also considered keeping `appendNumber` and `appendText` and only moving the shared `null` into a helper. That would remove one repeated literal but leave the quoting rule in two functions, and the three lists would remain as they are. Grouping the facts per column solves both, because the flag that the common chain needs then has an obvious home.

Take three variables: `id`, a plain number in slot 0; `name`, a string of width 12, which fills slots 1 and 2; and `day`, a date in slot 3. For a case with 1, `Ann` and a system-missing day, the present code writes `{"id":1,"name":"Ann","day":null}`. Under the new code the columns hold the prefixes `{"id":`, `,"name":` and `,"day":`, the slots 0, 1 and 3, and the flags false, true and true. `appendValue` yields `1`, then the quoted `Ann`, and then null because no text was made, so the line is the same.

For a second case with 2.5, a blank name and the date 2026-11-21, the present code writes `{"id":2.5,"name":null,"day":"2026-11-21"}`. In the new code `characterText` gives an empty text for the name, which becomes null, and the date is quoted through the flag. A value that is not a number behaves the same as well. It compares unequal to `systemMissing` both today and afterwards, so it still reaches `numberText`, which refuses it. The arguments for the path and for `caseNumber_` are unchanged, and the columns are visited in the same order, so the first problem met in a case is the same one.

A test should write these two cases through `createJsonLinesFile` with `Packing::none` and compare the whole file. The string wider than 8 bytes ahead of the date matters, because it is what tells a slot from a column number. A further case with a number that is not finite should pin down that the reported problem still gives the right case number. The caller of `createJsonLinesFile` passes the same arguments and gets the same kind of writer back, so nothing outside this class has to follow.

@@ -1,6 +1,6 @@
 /*
- * Writes cases as JSON lines. The constructor builds, for each variable, the text that goes before
- * its value, and writeCase joins these with the values into one line for the PackedTextFile. Each
+ * Writes cases as JSON lines. The constructor makes a Column for each variable, with what is the
+ * same in every case, and writeCase goes through them to make a line for the PackedTextFile. Each
  * value becomes a number, a quoted text or null. createJsonLinesFile checks that the dictionary
  * can be written as text before it creates the file.
  */
@@ -38,13 +38,17 @@
 class JsonLinesWriter final : public CaseWriter {
  public:
   JsonLinesWriter(std::unique_ptr<PackedTextFile> file, const Dictionary& dictionary)
-      : file_(std::move(file)), dictionary_(dictionary), layout_(dictionary_) {
+      : file_(std::move(file)), dictionary_(dictionary) {
+    const CaseLayout layout(dictionary_);
     for (const Variable& variable : dictionary_.variables()) {
       // The first prefix opens the object and the others follow a comma, e.g. {"a": and then
       // ,"b":.
-      std::string& before = beforeValue_.emplace_back(beforeValue_.empty() ? "{" : ",");
+      std::string before = columns_.empty() ? "{" : ",";
       appendQuoted(before, variable.name);
       before += ':';
+      // Dates and times come out by their print format, so they are quoted as strings are.
+      const bool quoted = !variable.isNumeric() || isMoment(variable);
+      columns_.push_back({std::move(before), variable, layout.slotOfVariable[columns_.size()], quoted});
     }
   }
 
@@ -56,53 +60,50 @@
   void commit() override { file_->commit(); }
 
  private:
+  // What is the same for a variable in every case.
+  struct Column {
+    std::string before;  // what stands before its value: "{" or ",", its name, ":"
+    const Variable& variable;
+    std::uint32_t slot;  // where its value begins in a case
+    bool quoted;         // whether its values are JSON texts, unless they are null
+  };
+
   void writeCase(const OBS* values) {
     // Counted before the conversions, so the first case is number 1 in any problem they report.
     ++caseNumber_;
     // line_ is cleared, not made anew, so its memory is reused from case to case.
     line_.clear();
-    for (std::size_t column = 0; column < beforeValue_.size(); ++column) {
-      line_ += beforeValue_[column];
-      const Variable& variable = dictionary_.at(static_cast<std::int32_t>(column));
-      const OBS* const value = values + layout_.slotOfVariable[column];
-      if (variable.isNumeric()) {
-        appendNumber(variable, value->number);
-      } else {
-        appendText(characterText(variable, value, file_->path(), caseNumber_));
-      }
+    for (const Column& column : columns_) {
+      line_ += column.before;
+      appendValue(column, values + column.slot);
     }
     line_ += "}\n";
     file_->append(line_);
   }
 
-  void appendNumber(const Variable& variable, double value) {
-    // The system-missing value is written as null.
-    if (value == systemMissing) {
+  void appendValue(const Column& column, const OBS* value) {
+    const Variable& variable = column.variable;
+    std::string number;  // owns what text refers to when the variable is a number
+    std::string_view text;
+    if (!variable.isNumeric()) {
+      text = characterText(variable, value, file_->path(), caseNumber_);
+    } else if (value->number != systemMissing) {
+      number = numberText(variable, value->number, file_->path(), caseNumber_);
+      text = number;
+    }
+    // The system-missing value has no text here; it is written as null, as an empty text is.
+    if (text.empty()) {
       line_ += "null";
-      return;
-    }
-    const std::string text = numberText(variable, value, file_->path(), caseNumber_);
-    // Dates and times come out by their print format, so they are quoted as JSON texts.
-    if (isMoment(variable)) {
+    } else if (column.quoted) {
       appendQuoted(line_, text);
     } else {
       line_ += text;
     }
   }
 
-  void appendText(std::string_view text) {
-    // An empty text is written as null.
-    if (text.empty()) {
-      line_ += "null";
-    } else {
-      appendQuoted(line_, text);
-    }
-  }
-
   std::unique_ptr<PackedTextFile> file_;
-  Dictionary dictionary_;
-  CaseLayout layout_;
-  std::vector<std::string> beforeValue_;  // what stands before each variable's value: "{" or ",", its name, ":"
+  Dictionary dictionary_;        // not changed once made: the columns refer to its variables
+  std::vector<Column> columns_;  // in the order of the variables
   std::string line_;
   std::uint64_t caseNumber_ = 0;
 };
